When the user mistypes a command name, or the topic given to help, the run ends with status 3 and offers no hint of the name that was probably meant. With long hyphenated names, one wrong letter sends the user back to the command list. When a catalog command's name is very close to what was typed, suggest it on the error stream, keeping the exit status.

`Dispatch` builds `parser_args` from the program name and the user's `args`, then returns whatever `app.Run` gives. The parser documents status 3 for an unknown command or help topic, while the actions registered for the commands end with 0, 1 or 2. So 3 identifies exactly the case I care about. At that point `Dispatch` still holds the command objects, and each one gives its name through `GetMetadata`, so everything a suggestion needs is already at hand.

I want the suggestion here and not in the parser, because `sdk::cli::App` is general and its command lookup is private. Checking the name before `app.Run` would mean repeating the parser's decision about what counts as unknown. Waiting for status 3 leaves that decision where it is and puts the hint after the parser's own report, which goes to `err`. The hint goes to `err` as well, so standard output gains nothing. I keep the sentence in plain English: `i18n::T` returns an id without a translation unchanged and leaves its placeholders unfilled, so a new message containing a name would need entries in the translation files first.

Closeness is the number of single characters inserted, dropped or replaced. A fixed limit of two would be too generous for short words, where two changes can turn almost anything into something else. I therefore allow one change per three typed characters, and at most two. Input shorter than three characters gets no suggestion. Two swapped neighbouring letters count as two changes, so a swap is recognised once the word has six characters. Comparison is case-sensitive, so a wrong capital counts as one change.

Take `template-registry`, a command the program has. Today `template-registy` ends with status 3 and only the parser's report. It has 16 characters, so two changes are allowed, and it is one insertion away. The new code writes "Did you mean 'template-registry'?" and still returns 3. For `help template-registy` the word to compare is the second argument, because the first is the valid word `help`; it gives the same hint. The input `template` is nine insertions away from that name, far above its limit of two, so that name is not offered. If two names are equally close, the strict comparison keeps the one that comes first in the command table.

The hint prints only the known command name and never repeats the typed text. An empty `args` is skipped before its first element is read. The distance function needs `std::min` over several values, hence `<algorithm>`. Tests should pin down the hint and status 3 for a mistyped command and for a mistyped help topic, and the absence of a hint for a word unlike any command. They should also check that a correct command name writes no hint. An existing test that compares the whole error text for an unknown name should still hold as long as that name is not within the limit of a real one, which is probably so but has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -15,6 +16,27 @@
 #include "sdk/trace/logger.h"
 
 namespace plugin::commands {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a`
+// into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const sdk::cli::HelpHeadings& CommandHelpHeadings() {
   static const sdk::cli::HelpHeadings headings{
@@ -93,7 +115,24 @@
   }
   std::vector<std::string> parser_args{"catalog"};
   parser_args.insert(parser_args.end(), args.begin(), args.end());
-  return app.Run(parser_args);
+  const int status = app.Run(parser_args);
+  if (status == 3 && !args.empty()) {
+    // An unknown command or help topic: suggest the closest command, at most
+    // one change per three typed characters and two in all away.
+    const std::string& typed = args[0] == "help" && args.size() > 1 ? args[1] : args[0];
+    size_t least = std::min<size_t>(2, typed.size() / 3) + 1;
+    std::string closest;
+    for (const auto& command : commands) {
+      std::string name = command->GetMetadata().Name;
+      const size_t distance = EditDistance(typed, name);
+      if (distance < least) {
+        least = distance;
+        closest = std::move(name);
+      }
+    }
+    if (!closest.empty()) err << "Did you mean '" << closest << "'?\n";
+  }
+  return status;
 }
 
 }  // namespace plugin::commands
